The vector text layout tests set every line in a single font, so they cannot tell whether a glyph's shape is looked up by its own font or by glyph index alone. Real texts can mix fonts or styles within a line. Please cover a line that starts in the plain synthetic font and carries on in a bold one whose shapes differ. The tests should pin down its entry round trip and the font caches requested on loading, its line metrics, its width and alignment, and what remains when just the bold font's cache is missing.

The fixture obtains one cache, keyed `Synth:`, and its `Text` helper passes each list of indices to `MakeLine` with `*fFont`. Every glyph that the helper produces therefore carries the same key. In the text format, though, each glyph pointer holds its own key next to its index, size and X, so one line may legitimately draw from several fonts. That freedom is what these tests leave unexercised.

The consequence is that a whole class of mistake would go unnoticed. Suppose the lookup took the key of the first glyph in a line and applied it to the rest: every existing expectation would still hold, because the key is the same throughout. The same goes for loading. The round trip test checks that each requested key equals `Synth:`, which a loader that only asks for the first key would also satisfy.

To expose this, the second font needs the same glyph index with a different shape. I give `Synth:Bold` just one glyph, at `kGlyphTall`, with space before the ink 3, ink width 14, space after 3, ascent 24 and descent 3. None of these values match the plain tall glyph, so a lookup in the wrong cache changes every field of the line metrics except the left ink offset, which comes from the plain glyph in either case.

I prefer to extend `Text` with an optional last argument over building glyph lines by hand in each test. The helper already owns the metrics and the font cache pointer, and three tests need the same mixed line. With the default empty list, `Text({{kGlyphTall}}, 72)` still gives one glyph keyed `Synth:`, and the existing calls compile and behave as before. The bold glyphs carry on the first line only, which is enough here and leaves a following line free for the alignment check. Their starting X is the sum of the plain glyphs' advances, the same way `MakeLine` moves from glyph to glyph.

Take the plain tall glyph followed by the bold tall glyph, both used at the size they were outlined at. The plain one has ink from 2 to 12 and ends at 14. The bold one starts at 14, has ink from 17 to 31 and ends at 34. The line metrics should be left ink 2, ink width 29, trailing 3, advance 34, ascent 24, descent 3 and height 27. If both glyphs were wrongly taken from the plain cache, they would come out as 2, 24, 2, 28, 20, 0 and 20. I also compare the second glyph's path with the bold cache's own path, since the outline lookup is a separate call.

The missing-cache case needs some care with order. `LineMetrics` empties the font cache near its end, and after that `fFont` and `fBold` point to freed caches. The mixed text and the path comparison therefore come before `Clear`. Afterwards I obtain `Synth:` again through `fFonts` and leave the bold key absent. An unknown glyph counts for nothing in the metrics, so the line should shrink to the plain glyph alone: 2, 10, 2, 14, 20, 0, 20, with an empty path for the bold glyph.

For loading, I collect the requested keys in a `std::set`, which needs its own include. The contract is that the callback is asked for every glyph key met, but it does not promise whether a repeated key is asked for once or several times, nor should the test fix an order. The set pins just what matters: both keys are requested and no others. Taking the bold key from `GlyphKey(u"Synth", kFontBold)` also ties the fixture's literal key to the naming rule.

In `MeasureAndAlign` the mixed line stands above a single space at scale 2. Its advance of 34 gives a width of 68, and the space is 16 wide. With x at 1, the centred origin is 34 + 1 − 8 = 27 and the right-aligned one is 68 + 1 − 16 = 53, which follows the arithmetic of the neighbouring checks. All these values are whole numbers, so the rounding up of the width plays no part. The existing expectations stay as they are, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "vector/vector_text.h"
 #include "vector_test_util.h"
@@ -32,14 +34,30 @@
 
 class VectorTextLayout : public ::testing::Test {
 protected:
-  void SetUp() override { fFont = &fFonts.Obtain(u"Synth:"); *fFont = SyntheticFont(u"Synth:", 72); }
-  std::unique_ptr<TCachedVectorText> Text(std::vector<std::vector<int32_t>> lines, float size = 72) {
+  void SetUp() override {
+    fFont = &fFonts.Obtain(u"Synth:");
+    *fFont = SyntheticFont(u"Synth:", 72);
+    // The bold font has another shape at the index of the plain tall glyph.
+    fBold = &fFonts.Obtain(u"Synth:Bold");
+    fBold->Add(MakeGlyph(u"Synth:Bold", kGlyphTall, 72, 3, 14, 3, 24, 3));
+  }
+  // `boldTail` carries the first line on in the bold font, from where its plain glyphs end.
+  std::unique_ptr<TCachedVectorText> Text(std::vector<std::vector<int32_t>> lines, float size = 72,
+                                          const std::vector<int32_t> &boldTail = {}) {
     std::vector<TGlyphLine> glyphLines;
     for (const auto &l : lines) glyphLines.push_back(MakeLine(*fFont, l, size));
+    if (!boldTail.empty()) {
+      int32_t x = 0;
+      for (int32_t i : lines.front()) x += fFont->Find(i)->Info.Advance();
+      const TGlyphLine tail = MakeLine(*fBold, boldTail, size, x);
+      auto &glyphs = glyphLines.front().Glyphs;
+      glyphs.insert(glyphs.end(), tail.Glyphs.begin(), tail.Glyphs.end());
+    }
     return std::make_unique<TCachedVectorText>(SyntheticMetrics(), std::move(glyphLines), &fFonts);
   }
   TFontCache fFonts;
   TGlyphCache *fFont = nullptr;
+  TGlyphCache *fBold = nullptr;
 };
 
 TEST_F(VectorTextLayout, TextEntryRoundTrip) {
@@ -76,6 +94,14 @@
   auto huge = bytes;
   huge[3] = 0x7F; // line count
   EXPECT_FALSE(TCachedVectorText::Read(huge.data(), huge.size(), &fFonts));
+  // A line in two fonts asks for the caches of both.
+  auto mixed = Text({{kGlyphTall}}, 72, {kGlyphTall});
+  TMemoryStream mixedStream(mixed->Serialize());
+  std::set<UString> keys;
+  auto mixedBack = LoadVectorText(mixedStream, [&](const UString &key) { keys.insert(key); }, &fFonts);
+  ASSERT_TRUE(mixedBack);
+  EXPECT_EQ(mixedBack->Lines(), mixed->Lines());
+  EXPECT_EQ(keys, (std::set<UString>{u"Synth:", GlyphKey(u"Synth", kFontBold)}));
 }
 
 TEST_F(VectorTextLayout, LineMetrics) {
@@ -92,10 +118,18 @@
   TPath p = big->GetGlyphPath(0, 0);
   ASSERT_EQ(p.Count(), 4);
   EXPECT_EQ(p.Points[0], (TPathPoint{4, -40, kPathMove}));
+  // One glyph index in two fonts. Plain: X 0, ink 2..12, end 14. Bold: X 14, ink 17..31, end 34.
+  auto mixed = Text({{kGlyphTall}}, 72, {kGlyphTall});
+  EXPECT_EQ(mixed->GetLineMetrics(0), (TLineMetrics{2, 29, 3, 34, 24, 3, 27}));
+  EXPECT_EQ(mixed->GetGlyphPath(0, 1), fBold->Find(kGlyphTall)->Path);
   // Glyphs whose cache is missing leave the metrics alone.
   fFonts.Clear();
   EXPECT_EQ(text->GetLineMetrics(0), (TLineMetrics{0, 0, 0, 0, kSynthAscent, kSynthDescent, 26}));
   EXPECT_TRUE(text->GetGlyphPath(0, 0).Empty());
+  // With only the bold cache missing, the plain glyph still counts.
+  fFonts.Obtain(u"Synth:") = SyntheticFont(u"Synth:", 72);
+  EXPECT_EQ(mixed->GetLineMetrics(0), (TLineMetrics{2, 10, 2, 14, 20, 0, 20}));
+  EXPECT_TRUE(mixed->GetGlyphPath(0, 1).Empty());
 }
 
 TEST_F(VectorTextLayout, LineOriginsFollowLineSpacing) {
@@ -135,6 +169,12 @@
   EXPECT_DOUBLE_EQ(l.AlignX(1, 1, 0), 1);
   EXPECT_DOUBLE_EQ(l.AlignX(1, 1, 1), 28 + 1 - 8);
   EXPECT_DOUBLE_EQ(l.AlignX(1, 1, 2), 56 + 1 - 16);
+  // A line in two fonts is as wide as both advances: 14 plain + 20 bold.
+  auto mixed = Text({{kGlyphTall}, {kGlyphSpace}}, 72, {kGlyphTall});
+  TTextLayout ml = LayoutText(*mixed, 0, s);
+  EXPECT_DOUBLE_EQ(ml.Width, 2 * 34.0);
+  EXPECT_DOUBLE_EQ(ml.AlignX(1, 1, 1), 34 + 1 - 8);
+  EXPECT_DOUBLE_EQ(ml.AlignX(1, 1, 2), 68 + 1 - 16);
   // An empty text still measures at least 1 × 1.
   auto none = Text({});
   TTextExtent z = MeasureText(*none, 0, 1);
